While a settings visit is under way, most calls to `Step` fall between two presses and have nothing to do, yet each one reads the monotonic clock twice. A call that does act reads the clock a third time and fetches the player record whether or not its stage compares the game speed, and every press or retry assembles its widget path in fresh strings. The bot runs alongside the game it is checking, so its own overhead should be small. Please make these calls cheaper, keeping the pacing, the timeout, the checks and the failure messages as they are.

`Step` is a polling function: the caller keeps calling it while the visit goes on, probably once per frame. Presses are half a second apart, so at sixty calls per second about thirty calls pass for every one that does something. The path worth trimming is therefore the one that ends at the pacing test with `return true`, and after it the work that every acting call repeats.

On that waiting path, the present code calls `Now()` once for the timeout test and again for the pacing test. `Now()` goes to `engine::Time::realtimeSinceStartup()`, which reads the monotonic clock at the moment of the call, so these are two real clock reads and not two loads of a cached frame time. An acting call makes a third read to set `m_nextStep`. Nothing in the logic needs distinct instants, because all three expressions ask about the moment of this call.

I take one reading into a local `now` and use it for the timeout, the pacing and the next deadline. The reading comes after the `Idle` return, so an idle visit still costs no clock read at all. `Start` has the same small redundancy, where `m_started` and `m_nextStep` come from separate readings. Deriving the second from the first makes the deadline exactly `kStepSeconds` after the recorded start.

It is tempting to go further and test the pacing first, so that a waiting call makes a single comparison. I decide against that. The timeout is deliberately tested ahead of the pacing, and swapping the two would let a visit that has run out of time linger until its next press is due. One floating-point comparison is not worth a later failure, so the order stays.

As an example, suppose `Start` reads 100.0, which puts `m_nextStep` at 100.5. A call at 100.2 finds 0.2 seconds elapsed, well inside `kTimeoutSeconds`, then finds 100.2 below 100.5 and returns true. Today that takes two clock reads, and afterwards it takes one with the same result. A call at 100.5 passes the pacing test in both versions and sets the next deadline to 101.0, with one read where there are three now.

The shared reading does allow one tiny difference. On a running clock, the next deadline is now counted from the beginning of the call and not from a moment slightly later in it, so it can fall earlier by the time between those reads. That is far below the length of a frame. On a clock stepped by hand, successive readings within a call are equal, so the deadlines are identical.

The record is the next item. `RecordManager::RecordData()` is fetched before the `switch` on every acting call, although the reference serves only the code around the speed button: once to remember `m_speedBefore`, and once to compare the outcome with `expected`. I move the lookup to those two places. In the comparison I copy `SpeedUpScale` into a local `speed`, so the test and the failure message use the same value. The lookup goes through a singleton and is cheap, so this gain is modest, but it also shows which stages depend on the record.

The last item is `Press`. It makes a temporary string from `kPanel` and joins `button` to it. For "shopBtn" the result is "Info/trans/shopBtn", which is 18 characters and too long for the small-string storage of several common standard libraries, so it usually costs a heap allocation. The same happens again on each retry while a button is not interactable. `ClickByPath` accepts a `std::string_view`, so it has no need of an owning string. I assemble the path in an `fmt::memory_buffer`, whose inline storage is far larger than these paths, and pass a view of it. The buffer lives until `Press` returns, so the view is still valid when the failure message is formatted.

Spelling out each full path as a global `std::string` would also avoid the join, but it would repeat the panel prefix for every button and allocate at program start even when the bot never runs. Keeping the short names at the call sites and changing only how `Press` joins them is the smaller step. A failed click must still report "cannot click Info/trans/shopBtn: " followed by the router's error, which the formatted message reproduces.

A test should pin behaviour and not speed. With a hand-stepped clock, it should confirm that a call just before the half-second deadline makes no press, that a call at the deadline does, and that an expired visit fails even when its next press is not yet due. It should also compare the full text of a failed click with a missing button, and check that a wrong speed is still reported with the actual, previous and expected values in that order.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kPanel = "Info/trans/";
+// What stands before a button's name in its path below the canvas.
+constexpr std::string_view kPanel = "Info/trans/";
 
 double Now() {
     return engine::Time::realtimeSinceStartup();
@@ -39,10 +40,15 @@
 // interactable records nothing: the stage stays, and Step tries again half a second later until
 // the visit times out.
 bool AutoPlayerSettings::Press(const std::string& button) {
-    const std::string path = std::string(kPanel) + button;
+    // The path fits the inline storage of the buffer, so neither a press nor a retry of it
+    // allocates memory to put the path together.
+    fmt::memory_buffer buffer;
+    buffer.append(kPanel.data(), kPanel.data() + kPanel.size());
+    buffer.append(button.data(), button.data() + button.size());
+    const std::string_view path(buffer.data(), buffer.size());
     engine::ClickResult result = engine::ClickByPath(m_canvas, path);
     if (!result) {
-        Fail("cannot click " + path + ": " + result.error);
+        Fail(fmt::format("cannot click {}: {}", path, result.error));
         return false;
     }
     return result.interactable;
@@ -55,23 +61,25 @@
         return false;
     m_stage = Stage::Opening;
     m_started = Now();
-    m_nextStep = Now() + kStepSeconds;
+    m_nextStep = m_started + kStepSeconds;
     return true;
 }
 
 bool AutoPlayerSettings::Step() {
     if (m_stage == Stage::Idle)
         return false;
+    // Most calls fall between two presses and end at the pacing test. The clock is therefore read
+    // once for the whole call, and anything a stage needs is looked up in that stage.
+    const double now = Now();
     // Tested ahead of the pacing below, and the only limit on stages that wait for a button or for
     // the page to close.
-    if (Now() - m_started > kTimeoutSeconds) {
+    if (now - m_started > kTimeoutSeconds) {
         Fail("the visit did not end");
         return false;
     }
-    if (Now() < m_nextStep)
+    if (now < m_nextStep)
         return true;
-    m_nextStep = Now() + kStepSeconds;
-    const RecordData& record = RecordManager::RecordData();
+    m_nextStep = now + kStepSeconds;
     switch (m_stage) {
         case Stage::Idle:
             return false;
@@ -100,16 +108,17 @@
                 return false;
             }
             // Read before the press, because the expected speed depends on the old one.
-            m_speedBefore = record.SpeedUpScale;
+            m_speedBefore = RecordManager::RecordData().SpeedUpScale;
             if (Press("shopBtn"))
                 m_stage = Stage::Speed;
             break;
         case Stage::Speed: {
             // An odd speed goes to 2 and an even one to 1, so 1 gives 2 and 2 gives 1.
             const int expected = m_speedBefore % 2 != 0 ? 2 : 1;
-            if (record.SpeedUpScale != expected) {
-                Fail(fmt::format("the speed button set the speed {} (from {}), not {}",
-                                 record.SpeedUpScale, m_speedBefore, expected));
+            const int speed = RecordManager::RecordData().SpeedUpScale;
+            if (speed != expected) {
+                Fail(fmt::format("the speed button set the speed {} (from {}), not {}", speed,
+                                 m_speedBefore, expected));
                 return false;
             }
             const float scale = engine::Time::timeScale();
